Some picture errors say that a bitmap or Windows metafile is damaged without saying what is wrong with it. A bitmap with no usable width or height, an uncompressed bitmap with an unsupported depth, and a streamed metafile whose data is missing, is another kind of picture or has no metafile header should each give that reason in the error text. Error codes stay the same.

bitmapProblem exists to name a bitmap's fault before Qt's reader sees it, but beyond a file that is too short it reports only missing pixels. The pixel check is guarded by width > 0 and stride > 0, so a header with a zero or negative width passes as sound. A height of 0 also passes as long as offset lies within the file, and so does a depth such as 2 bits a pixel when enough bytes follow. Such a file then probably reaches QImageReader, whose general error text does not mention the header field at fault. The TMetafile branch is vaguer still: it answers one fixed sentence whether the data is empty, is a PNG image or is unrecognisable.

I put the bitmap reasons in bitmapProblem because it already has width, height, bits and compression decoded and already returns a short phrase. The alternative is to interpret the reader's error after it fails, but that would mean decoding the same header fields a second time. The width and height checks go before the compression test, since a run-length bitmap without a usable size cannot give an image either. The depth check stays behind that test, because other encodings have their own rules for depth and are best left to the reader. It accepts 1, 4, 8, 16, 24 and 32 bits, which as far as I know are the depths Qt's bitmap reader handles; this is worth checking against the Qt version in use.

Order matters for the existing text. The depth check comes after the pixel check, so a bitmap with a positive width and a nonzero height that gets "its pixels are cut short" today still gets it, even if its depth is odd as well. One case does change: a bitmap with height 0 whose offset lies beyond the end of the file now reports its height instead of missing pixels, which is the more useful fact. With non-positive widths returned early, width > 0 is redundant in the pixel check, while stride > 0 is still needed for a depth of 0.

Take an uncompressed bitmap of 16 x 16 pixels at 2 bits, with its pixels at offset 62 in a file of 126 bytes. The stride is 4, so 62 + 64 equals the file size and bitmapProblem returns an empty string today; it will return "its depth of 2 bits a pixel is not supported". For a streamed TMetafile that carries PNG bytes, the text today ends at "cannot be read."; it will end with "(PNG image data stands in its place)."

The metafile branch keeps kPictureDamaged, so callers that test the code see no difference, and the opening words of its sentence stay too. Tests should pin down a width of 0, a negative width, a height of 0 and a depth of 2 with all its pixels present. They should also cover a TMetafile stream with no data, with PNG data and with arbitrary bytes, checking both the code and the reason in each case.

@@ -79,9 +79,10 @@
     return QSize(width, std::abs(height));
 }
 
-/// A bitmap's problem found before Qt's reader sees it: an uncompressed bitmap whose pixels
-/// cannot all be in the file (the reader would make the image at its declared size first).
-/// Empty when nothing is wrong or the bitmap is compressed.
+/// A bitmap's problem found before Qt's reader sees it: a width or height that gives no
+/// image, an uncompressed bitmap whose pixels cannot all be in the file (the reader would
+/// make the image at its declared size first) or one of a depth the reader does not know.
+/// Empty when nothing is wrong; of a compressed bitmap only the width and height are checked.
 QString bitmapProblem(const QByteArray& bytes) {
     if (bytes.size() < 54) return QStringLiteral("cut short");
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -90,10 +91,14 @@
     const qint64 width = qFromLittleEndian<qint32>(d + 18), height = std::abs(qint64(qFromLittleEndian<qint32>(d + 22)));
     const int bits = qFromLittleEndian<quint16>(d + 28);
     const quint32 compression = qFromLittleEndian<quint32>(d + 30);
+    if (width <= 0) return QStringLiteral("its width is %1").arg(width);
+    if (height == 0) return QStringLiteral("its height is 0");
     if (compression != 0 && compression != 3) return {};  // run-length and other encodings
     const qint64 stride = (width * bits + 31) / 32 * 4;
-    if (width > 0 && stride > 0 && qint64(offset) + stride * height > bytes.size())
+    if (stride > 0 && qint64(offset) + stride * height > bytes.size())
         return QStringLiteral("its pixels are cut short");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return QStringLiteral("its depth of %1 bits a pixel is not supported").arg(bits);
     return {};
 }
 
@@ -238,8 +243,17 @@
     }
     if (className.compare(QLatin1String("TMetafile"), Qt::CaseInsensitive) == 0) {
         const std::optional<PictureFormat> format = DetectPictureFormat(rest);
-        if (format != PictureFormat::Metafile && format != PictureFormat::EnhancedMetafile)
-            return base::MakeError(kPictureDamaged, QStringLiteral("The Windows metafile is damaged and cannot be read."));
+        if (format != PictureFormat::Metafile && format != PictureFormat::EnhancedMetafile) {
+            QString problem;
+            if (rest.isEmpty())
+                problem = QStringLiteral("it holds no data");
+            else if (format)  // a picture, but of another form
+                problem = QStringLiteral("%1 data stands in its place").arg(QLatin1String(nameOf(*format)));
+            else
+                problem = QStringLiteral("it does not begin with its header");
+            return base::MakeError(kPictureDamaged,
+                                   QStringLiteral("The Windows metafile is damaged and cannot be read (%1).").arg(problem));
+        }
     }
     return FromData(rest);
 }
